When the user types a name without an extension in the save dialog for a record file, the file is saved under that bare name. The "Data Files (*.slmm)" filter then does not list it, so the user has trouble finding the recording again. Such a name should get the .slmm extension. A name that already has an extension, or that belongs to something already on disk, should be used as it was given. If the completed name is already taken, the user must be asked before that file is replaced, and declining should bring the save dialog back.

ChooseRecordFile passes RecordFileFilter to dialogs.saveFile and returns whatever path comes back. Its one check treats an empty path, or a path whose QFileInfo fileName is empty, as a cancelled dialog. It never looks at the extension, so a name typed as "noise" goes to the caller as "noise". RecordFileFilter offers "Data Files (*.slmm)" first, and a file without that extension does not match it. The saved file is intact but missing from the list where the user looks for it.

Some save dialogs add a default extension themselves, but the Dialogs interface promises only a full path or an empty string. Whether QtDialogs::saveFile sets a default suffix still has to be checked. If it does, the name already has an extension when it arrives here and my code leaves it alone. Doing the completion in ChooseRecordFile therefore works in both cases. It also covers both places that ask for a record file, the data list window and the recorder, because both save to the path this function returns.

I considered completing the name in writeWholeFile instead, and I reject that. The writers are given a path and should write exactly there; the automatic save of a full list goes through writeListFile without any dialog. If a writer changed the path, its caller would hold a name that differs from the file on disk. The choice of name belongs where the user makes it.

The rule is narrow: the extension is added only when QFileInfo::suffix is empty and nothing exists at the path. Take "/data/noise" with nothing there. Today the function returns "/data/noise"; with the change it returns "/data/noise.slmm". For "/data/noise.txt" the suffix is "txt", so the path comes back as it was given, both today and afterwards. I do not force .slmm onto other extensions, because the filter also offers "All Files (*.*)" and a user who types an extension has made a choice.

The check for an existing path matters for files saved under a bare name before this change. If the user picks such a file in order to overwrite it, quietly writing a second file beside it would be wrong, so the picked name stands. I use exists rather than isFile so that a directory or a device also passes through unchanged. A save to such a path then behaves as it does now, instead of landing in a new file that the user did not name.

A name with a trailing dot, such as "noise.", also has an empty suffix. Always adding ".slmm" would give "noise..slmm", so the dot is added only when the path does not already end with one, and the result is "noise.slmm". A name like "Take 1.5" is the awkward case: QFileInfo reports "5" as its suffix, so the name stays as typed. Guessing which endings are real extensions would need a list of them and could override a deliberate choice, so I accept the plain definition that Qt gives.

Completing the name brings a risk of its own. A save dialog normally asks before replacing the file it returns, but it can only ask about the name it knows. If the user types "noise" and "noise.slmm" is already there, the dialog has no reason to warn, and the caller would replace an older recording. So when the completed path differs from the dialog's path and something exists there, I ask through Dialogs::confirm. That keeps the question scriptable in tests like the other modal questions. When the path is unchanged I ask nothing, so nobody gets the same question twice.

Declining needs a sensible result. Returning std::nullopt would tell the caller that the whole save was cancelled, although the user only refused one name. I therefore put the body in a loop that opens the save dialog again after a refusal. Cancelling that dialog still returns std::nullopt through the existing check, so the user can always leave the loop. Reopening through saveFileAs with the old name proposed would be possible, but its default implementation passes over the proposal, so the gain is uncertain and plain saveFile is enough.

The supporting code stays small. The extension becomes a constant next to CaptionStep, and two helpers in the anonymous namespace hold the naming rule and the question. The question shows the path with native separators, which needs QDir. I prefer a constant over taking "slmm" out of RecordFileFilter, since parsing a display string for four letters is harder to follow than naming them. The signature of ChooseRecordFile does not change, so its callers compile as they are.

A test should script "noise" in an empty folder and expect "noise.slmm", and do the same for "noise.". It should expect "noise.txt" back unchanged, and also "noise" when a file of that name exists. With "noise.slmm" present and "noise" typed, accepting the question should return the completed path. Refusing it and then cancelling the second dialog should return no value. A path that already ends in .slmm should raise no question here, even when the file exists.

@@ -2,7 +2,9 @@
  * Saves record lists as tab-separated text files. writeWholeFile opens a RecordFileWriter in
  * Replace mode, writes the header lines, then every row and column through WriteListRows, and
  * commits only when all of that succeeded. Each step's failure returns the writer's error. The
- * three public writers differ only in their header lines and caption suffix.
+ * three public writers differ only in their header lines and caption suffix. ChooseRecordFile asks
+ * for the path to save to; a new name typed without an extension gets the one of the record files,
+ * and the user is asked before the name completed that way replaces a file.
  */
 #include "views/FileTransfer.h"
 
@@ -11,6 +13,7 @@
 #include "shared/BusyCaption.h"
 #include "shared/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace slm
@@ -22,6 +25,9 @@
 // Setting a caption per row of a list of 348000 would cost more than writing the rows; nothing
 // repaints in between anyway, so the caption moves on every few hundred rows and at the last.
 constexpr int CaptionStep = 500;
+
+// The extension that the "Data Files" entry of RecordFileFilter lists.
+constexpr QLatin1String RecordFileSuffix("slmm");
 
 QString writeWholeFile(const QString& path, const QStringList& header, const RecordListModel& list,
                        BusyCaption* progress,
@@ -40,15 +46,47 @@
     return {};
 }
 
+// The path to save to for the one the dialog gave. A name without an extension gets that of the
+// record files, because the "Data Files" filter would not list the file otherwise. Whatever
+// exists under the plain name was picked as it stands, so that path is kept.
+QString withRecordFileSuffix(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.exists())
+        return path;
+    QString completed = path;
+    // "noise." has no extension either; its dot is not doubled.
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += RecordFileSuffix;
+    return completed;
+}
+
+// True when nothing is at the path, or when the user agrees to replace what is there.
+bool mayReplace(Dialogs& dialogs, QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return dialogs.confirm(parent, question, QStringLiteral("Save"));
+}
+
 } // namespace
 
 std::optional<QString> ChooseRecordFile(Dialogs& dialogs, QWidget* parent)
 {
-    const QString path = dialogs.saveFile(parent, RecordFileFilter);
-    // A path such as "folder/" has no file name and counts as cancelled.
-    if (path.isEmpty() || QFileInfo(path).fileName().isEmpty())
-        return std::nullopt;
-    return path;
+    // A refused replacement brings the dialog back, so that another name can be given.
+    for (;;) {
+        const QString path = dialogs.saveFile(parent, RecordFileFilter);
+        // A path such as "folder/" has no file name and counts as cancelled.
+        if (path.isEmpty() || QFileInfo(path).fileName().isEmpty())
+            return std::nullopt;
+        const QString target = withRecordFileSuffix(path);
+        // The save dialog knows only the name it returned, so a completed one is checked here.
+        if (target == path || mayReplace(dialogs, parent, target))
+            return target;
+    }
 }
 
 QString WriteListRows(RecordFileWriter& out, const RecordListModel& list, int lastColumn, int lastRow,
